The libyuv peers in the 4:2:0 decoder benchmarks return a status code, but nobody looks at it. If libyuv refuses the arguments, it returns at once, and the row still reports an MP/s figure, an absurdly high one. When a libyuv call fails, its row should show an error instead of a speed, so a bogus comparison cannot pass as a measurement. Row names stay the same.

The three libyuv peers, I420ToRAW, I420ToARGB and NV12ToRGB24, each return the int that libyuv gives them, where 0 means success and a non-zero value means the arguments were refused. They are registered through MOXBENCH_PEER, which leads to RegisterCall and then Measure in bench_support.h. Measure passes the result to benchmark::DoNotOptimize and then calls SetMegapixels regardless, so the status is kept alive for the optimiser but never examined.

This matters because a refused call is very fast. Suppose a pitch or plane mix-up in one of these lambdas makes libyuv return -1 after about 10 ns. The region is 1920x1080, about 2.07 megapixels, so the row would claim roughly 200 million MP/s, and this library's export beside it would look hopeless. With the check, the same -1 makes the row report "libyuv returned an error; no conversion to time" and carry no MP/s counter. For a call that returns 0, the row goes through the same Measure loop as today. I have no reason to think the present arguments fail; the weakness is that a mistake in them would go unnoticed.

The lambdas receive only the two Image objects and not the benchmark::State, so they cannot report a failure themselves. Aborting the process or throwing from inside them would also lose every later row of the run. SkipWithError is Google Benchmark's own way to mark one row as failed and carry on, and it needs the state. I therefore register these peers through a small local helper that builds the images as RegisterCall does, makes one call, and either skips with an error or hands over to Measure. The shared header stays as it is, because other benchmarks rely on its behaviour. The export rows also ignore their result, but they go through the header's MOXBENCH_EXPORT, and changing that is a separate decision.

I make the checking call before the timed loop rather than testing every iteration. The arguments are identical in each iteration, so one answer stands for all of them, and the timed body stays exactly the conversion. The extra call is untimed. It should not favour the peers noticeably either, since an Image allocates and fills its planes before any call, so the destination memory has already been touched. The return after SkipWithError ends the benchmark there, because otherwise Measure would still be called and set the counter.

The helper and its macro belong under MOXCC_HAVE_LIBYUV, so a build without the package gains no unused code. The macro composes the name from the export and the peer text just as MOXBENCH_PEER does, so existing --benchmark_filter expressions keep matching. To verify the behaviour by hand, one can temporarily pass a width of 0 to one peer, expect that row alone to show the error, and confirm that the remaining rows still report MP/s.

@@ -14,6 +14,28 @@
 // Every interleaved destination has rows of 4 bytes a pixel, whether the export writes 3 or 4.
 const Layout kDst = Packed(4, 5);
 
+#ifdef MOXCC_HAVE_LIBYUV
+// Registers `name` like RegisterCall, for a call returning libyuv's status (0 = converted). One
+// untimed call comes first: if libyuv refuses the arguments, the row reports an error, not the
+// speed of returning early.
+template <class Call>
+benchmark::internal::Benchmark* RegisterLibyuvPeer(const char* name, const Layout& src,
+                                                   const Layout& dst, Call call) {
+  return benchmark::RegisterBenchmark(name, [src, dst, call](benchmark::State& state) {
+    Image s(src), d(dst);
+    if (call(s, d) != 0) {
+      state.SkipWithError("libyuv returned an error; no conversion to time");
+      return;
+    }
+    Measure(state, [&] { return call(s, d); });
+  });
+}
+
+// MOXBENCH_PEER with the status of the libyuv call checked; the row's name is formed the same way.
+#define MOXBENCH_LIBYUV_PEER(fn, peer, ...) \
+  MOXBENCH_REGISTER_(RegisterLibyuvPeer("BM_" #fn "/" peer, __VA_ARGS__))
+#endif
+
 // Three-plane YCbCr 4:2:0. The BGR export runs its aligned kernel on these 64-byte aligned
 // buffers; the _Unaligned run shifts the destination by one byte for the general kernel.
 MOXBENCH_EXPORT(moxiYCbCr420ToBGR_8u_P3C3R, Planes420(1), kDst);
@@ -22,7 +44,7 @@
 MOXBENCH_EXPORT(moxiYCbCr420ToRGB_8u_P3C3R, Planes420(1), kDst);
 #ifdef MOXCC_HAVE_LIBYUV
 // R, G, B bytes.
-MOXBENCH_PEER(moxiYCbCr420ToRGB_8u_P3C3R, "libyuv:I420ToRAW", Planes420(1), kDst,
+MOXBENCH_LIBYUV_PEER(moxiYCbCr420ToRGB_8u_P3C3R, "libyuv:I420ToRAW", Planes420(1), kDst,
               [](Image& s, Image& d) {
                 return libyuv::I420ToRAW(s.data(0), s.pitch(0), s.data(1), s.pitch(1), s.data(2),
                                          s.pitch(2), d.data(), d.pitch(), kWidth, kHeight);
@@ -36,7 +58,7 @@
 MOXBENCH_EXPORT(moxiYCbCr420ToBGR_8u_P3C4R, Planes420(1), kDst);
 #ifdef MOXCC_HAVE_LIBYUV
 // B, G, R, A bytes.
-MOXBENCH_PEER(moxiYCbCr420ToBGR_8u_P3C4R, "libyuv:I420ToARGB", Planes420(1), kDst,
+MOXBENCH_LIBYUV_PEER(moxiYCbCr420ToBGR_8u_P3C4R, "libyuv:I420ToARGB", Planes420(1), kDst,
               [](Image& s, Image& d) {
                 return libyuv::I420ToARGB(s.data(0), s.pitch(0), s.data(1), s.pitch(1), s.data(2),
                                           s.pitch(2), d.data(), d.pitch(), kWidth, kHeight);
@@ -49,7 +71,7 @@
 MOXBENCH_EXPORT(moxiYCbCr420ToBGR_8u_P2C3R, TwoPlane420(1), kDst);
 #ifdef MOXCC_HAVE_LIBYUV
 // B, G, R bytes.
-MOXBENCH_PEER(moxiYCbCr420ToBGR_8u_P2C3R, "libyuv:NV12ToRGB24", TwoPlane420(1), kDst,
+MOXBENCH_LIBYUV_PEER(moxiYCbCr420ToBGR_8u_P2C3R, "libyuv:NV12ToRGB24", TwoPlane420(1), kDst,
               [](Image& s, Image& d) {
                 return libyuv::NV12ToRGB24(s.data(0), s.pitch(0), s.data(1), s.pitch(1), d.data(),
                                            d.pitch(), kWidth, kHeight);
